Entries with missing fields are mishandled when they are read, written and looked up. An empty text in SendRights, Status, ExtraInt or ExtraBool is taken for a real value, and an empty or unreadable LastBounce gives a date that is present but invalid. Status and ExtraInt should likewise have no value when the column holds a text that is no number or a number too large for the field. In a bulk insert, a row without an insert date must never receive the previous row's date. Looking up an address with an empty group should find its entry without a group.

All of these cases concern a field that has no value, and the code treats such a field as if it had one. It happens in three directions: when a row is read into an Entry, when an insert date is turned into text for binding, and when an entry is looked up by address and group. I treat them as one task, because an entry that loses the difference between no value and zero on one path carries the mistake into the next.

On the reading side, orNull asks only s.isNull(column). Anything that is not NULL goes to the typed reader and comes back as an engaged optional. SQLite does not enforce column types, so an empty text can sit in a column meant for numbers or dates. The table files are expected to be written by other tools too, since the collation is offered to the sqlite3 shell as an extension, and that shell's CSV import stores an empty field as an empty text and not as NULL.

Take a row whose Status is an empty text. Under the present lines isNull is false, the integer reader probably yields 0, and the Entry says that Status is present with the value 0. If that entry is later posted, the 0 is written back as though someone had chosen it. With the new intOrNull the column is recognised as text, toLongLong reports that it is no number, and Status is std::nullopt. A later post then binds NULL.

LastBounce has a worse form of the same fault. An empty text, or something like "n/a", is not NULL, so the present code wraps whatever s.date returns in an optional. For an unreadable text that is most likely a null QDate, which leaves an engaged optional holding an invalid date. Code that tests only whether LastBounce is set would believe that there was a bounce. The new dateOrNull returns a value only when the date is valid, and NULL needs no separate check there because Statement::date reads NULL as a null date.

SendRights goes wrong in the opposite direction. The present expression gives the right to send when the column is NULL, so a missing value is meant to be true. An empty text fails the isNull test and falls through to s.boolean(7), which is probably false, so an imported subscriber without that field silently loses the right to send. Asking isMissing in place of isNull gives both forms of a missing value the same default.

For whole numbers I go a little further than the empty text. A text such as "n/a" in Status is no more a number than an empty one, and reading it as 0 invents data in the same way. An integer outside the range of int is also a value that the field cannot hold: 4294967296 probably reads as 0 today, because only the low 32 bits survive. So intOrNull reads 64 bits, checks against the limits of int, and returns nothing when the number does not fit. This is why the limits header is needed.

A text that does spell a number, such as "5", still reads as 5, because intOrNull parses it and does not reject every text. A text that merely begins with digits, such as "3abc", now reads as no value, whereas a lenient conversion probably gives 3 today. I accept that difference, since a partly numeric text is not a number that anyone stored on purpose.

For ExtraBool I stop at the empty text. A non-empty text there still goes to s.boolean exactly as before, because I do not want to guess in this file which spellings of true and false that reader accepts. That is why boolOrNull rests on isMissing and does not share the number parsing.

I considered keeping the orNull template and only changing its test. That would cure the empty text, but not the unreadable date or the oversized number, because the template cannot judge what the reader returns. Three small functions, one per type, say plainly what counts as no value for each type. The cost is low: isText asks SQLite for the column's type, and the bytes are fetched only when the column really holds text, so ordinary integers are never converted to text just to be tested.

The writing side has a subtler fault in DateTexts::of. It remembers the last date and its text, but only for local and UTC times. For any other kind of time it sets last_ to an invalid QDateTime and still stores that time's text in text_. A missing insert date is also an invalid QDateTime, its timeSpec is Qt::LocalTime, and Qt treats two invalid date-times as equal. The condition therefore sees no difference and returns the stale text.

As an example, let the first call receive 2026-03-01T10:00:00 with an offset of two hours from UTC, and the second call receive QDateTime(). Today the second call finds keepable true, equal kinds and equal values, so it returns the text for 1 March and a row without a date is given its neighbour's. With the added !last_.isValid() test the second call enters the branch and sets text_ to a null QString. I choose the null text explicitly, so that the result does not depend on how isoDateTime formats an invalid value. Reuse between equal valid local or UTC dates works as before.

The lookup by address and group compares Category with a bound parameter. A null QString probably binds NULL, and in SQL a comparison with NULL is never true, so the lookup finds nothing. A non-null empty string finds only rows that hold an empty text and misses those that hold NULL. The group commands look up an entry's address together with a group through this overload, so an empty group could miss an entry that already exists there.

I give the empty group its own statement, which compares coalesce(Category, '') with the empty text and so accepts both stored forms. Rewriting the existing condition for every group would work too, but wrapping the column in a function may keep SQLite from using an index on it, and ordinary lookups should not pay for the rare case. Both statements are fixed texts, so the statement cache gains at most one more. The order by Index and the limit of one row are the same in both.

Tests should store the odd values through execute and read them back with byIndex: an empty text in SendRights, Status, LastBounce, ExtraInt and ExtraBool, "n/a" in LastBounce and Status, and 4294967296 in ExtraInt. A bulk insert of a row with an offset date followed by a row without one should leave the second InsertDate invalid. The lookup needs a row with NULL and a row with an empty text in Category, each found with both QString() and an empty literal, while an address that exists only inside a named group must still not be found that way.

@@ -7,6 +7,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
 
@@ -64,9 +65,11 @@
     const QString& of(const QDateTime& value)
     {
         const bool keepable = value.timeSpec() == Qt::LocalTime || value.timeSpec() == Qt::UTC;
-        if (!keepable || value.timeSpec() != last_.timeSpec() || value != last_) {
+        // After a time that is not kept, last_ is invalid while text_ is that time's:
+        // a missing date equals last_ then, but must not take the text.
+        if (!keepable || !last_.isValid() || value.timeSpec() != last_.timeSpec() || value != last_) {
             last_ = keepable ? value : QDateTime();
-            text_ = isoDateTime(value);
+            text_ = value.isValid() ? isoDateTime(value) : QString();
         }
         return text_;
     }
@@ -141,10 +144,50 @@
     target.truncate(end - target.constData());
 }
 
-template <typename T, typename Read>
-std::optional<T> orNull(const Statement& s, int column, Read read)
-{
-    return s.isNull(column) ? std::nullopt : std::optional<T>((s.*read)(column));
+// SQLite keeps a text in a column of any type when it cannot convert it.
+bool isText(const Statement& s, int column)
+{
+    return sqlite3_column_type(s.handle(), column) == SQLITE_TEXT;
+}
+
+// Whether the column holds no value: NULL, or the empty text that other tools
+// leave there (the sqlite3 shell imports an empty CSV field as '').
+bool isMissing(const Statement& s, int column)
+{
+    return s.isNull(column) || (isText(s, column) && s.bytes(column).isEmpty());
+}
+
+std::optional<bool> boolOrNull(const Statement& s, int column)
+{
+    return isMissing(s, column) ? std::nullopt : std::optional<bool>(s.boolean(column));
+}
+
+// No value, too, for a text that is no number and for a number an int cannot hold:
+// a 0 or a wrapped number would be written back as if it had been meant.
+std::optional<int> intOrNull(const Statement& s, int column)
+{
+    if (s.isNull(column))
+        return std::nullopt;
+    qint64 value = 0;
+    if (isText(s, column)) {
+        bool isNumber = false;
+        value = s.text(column).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    } else {
+        value = s.integer64(column);
+    }
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A date that is present is always valid: NULL, an empty text and a text that is
+// no date all read as no value.
+std::optional<QDate> dateOrNull(const Statement& s, int column)
+{
+    const QDate date = s.date(column);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 // Reads the rows of one statement into one Entry, field by field. Groups,
@@ -163,7 +206,7 @@
         repeated(s, 4, e.Comments);
         decodeInto(e.Name, s.bytes(5));
         repeated(s, 6, e.Salutation);
-        e.SendRights = s.isNull(7) || s.boolean(7);
+        e.SendRights = isMissing(s, 7) || s.boolean(7);
         repeated(s, 8, e.Surname);
         repeated(s, 9, e.Company);
         repeated(s, 10, e.Address);
@@ -171,8 +214,8 @@
         repeated(s, 12, e.State);
         repeated(s, 13, e.ZIP);
         repeated(s, 14, e.Country);
-        e.LastBounce = orNull<QDate>(s, 15, &Statement::date);
-        e.Status = orNull<int>(s, 16, &Statement::integer);
+        e.LastBounce = dateOrNull(s, 15);
+        e.Status = intOrNull(s, 16);
         e.NewUser = s.boolean(17);
         e.SearchHit = s.boolean(18);
         e.Tagged = s.boolean(19);
@@ -183,8 +226,8 @@
             lastInsertDate_ = s.dateTime(21);
         }
         e.InsertDate = lastInsertDate_;
-        e.ExtraInt = orNull<int>(s, 22, &Statement::integer);
-        e.ExtraBool = orNull<bool>(s, 23, &Statement::boolean);
+        e.ExtraInt = intOrNull(s, 22);
+        e.ExtraBool = boolOrNull(s, 23);
         return e;
     }
 
@@ -255,6 +298,16 @@
 
 std::optional<Entry> EntriesTable::locate(const QString& item, const QString& category) const
 {
+    if (category.isEmpty()) {
+        // An entry without a group holds NULL or an empty text, and "=" never finds
+        // NULL. A statement apart: the usual one compares the bare column, which an
+        // index can serve.
+        Statement& s = db_.cached(selectAll() +
+                                  QStringLiteral(" WHERE Item = ? AND coalesce(Category, '') = ''"
+                                                 " ORDER BY \"Index\" LIMIT 1"));
+        s.bind(1, item);
+        return first(s);
+    }
     Statement& s = db_.cached(selectAll() +
                               QStringLiteral(" WHERE Item = ? AND Category = ? ORDER BY \"Index\" LIMIT 1"));
     s.bind(1, item).bind(2, category);
